The single-result search exports come in a narrow form and a W form, but the search tests look at a successful W result just once: SearchOptimumW on one image, and then only its return code and name. What SearchFirstW and SubpixelOptimumW return on success is not checked, so a wrong position, a stale name or a missing zero there would go unnoticed.

The tests should hold each W form to the same return code, quality, position, advance and name as its narrow form wherever successful single-result searches are tested, including empty results. They should also cover class names outside ASCII.

The header states that SearchOptimumW, SearchFirstW and SubpixelOptimumW behave like their narrow counterparts, except that the name is the UTF-16 form. The tests hardly rely on that statement. In the first test, SearchOptimumW is called once, its return code is asserted to be 1 and its name is compared with u"A". The q, x, y, ax and ay it fills are declared for the call and then ignored.

The other success checks go through RunSearch, which takes a SearchFn. That alias ends in const char**, so a W export cannot be passed to it at all. This is the real cause of the gap: the convenient way to run a search accepts the narrow form only, and a W check needs a hand-written call with five loose doubles and a separate name pointer.

A concrete case shows what slips through. With spots of 100 at (10,7) and 200 at (20,12), SearchFirst is expected to report quality 100 at (9,7). If SearchFirstW handed over the arguments of SearchOptimum by mistake, it would report 200 at (19,12), and the present lines would still pass because SearchFirstW is not called there. With a paired check the same mistake fails on quality, x and y at once.

The empty result is the second weak spot. NothingFoundGivesZeros loops over the three narrow functions on a black image and expects return code 1, zeros and a null name. A W form that left its name pointer untouched when nothing is found would hand a caller a garbage pointer to read. Since FoundW starts its name at u"unset" and its numbers at -1, an output that was not written stands out here just as it does for the narrow form.

I solve this with a small struct, SearchForms, that holds a label and the two function pointers of one search, plus a helper, RunBoth, that runs both and compares them. RunBoth returns the narrow Found, so the existing expectations after each call stay word for word as they are. They now describe the W form too, because RunBoth has already tied its return code and outputs to the narrow ones.

I considered turning RunSearch into a template over the character type. That would let either form be passed, but each test would still have to make the second call and repeat its expectations. Another option is to let RunSearch look up the W partner of the function it is given, but a hidden second search inside a function with that name would surprise a reader. An explicit pair such as kOptimum says at the call site that two exports are under test.

Comparing the two forms exactly is justified. Both calls get the same classifier, image, density and area, and a scan starts from freshly reset search state according to the classifier's header. The doubles therefore come from the same arithmetic, and EXPECT_EQ is the right comparison. A tolerance would only hide a W form that takes a different route. This matters most for SubpixelOptimum, whose expected 13.25 and 10.875 are themselves checked with EXPECT_DOUBLE_EQ.

Names need more care, because the types differ. RunBoth first checks that both pointers are null or both are not, and only then compares the texts. It widens the narrow text character by character, which is correct for ASCII alone, and the class names in these recipes are "A" and "P". The comment on the helper states that limit, so nobody later uses it with another name and wonders about the failure.

That limit is also why names outside ASCII deserve their own test. For "A" the two forms differ only in the width of the character, so a W export that merely widened bytes would pass. For "Ä" the narrow text is the two bytes C3 84 and the wide text is the single unit U+00C4. Byte widening would give two units, U+00C3 and U+0084, and the new test would fail. I add the euro sign, which takes three bytes, and a name that mixes ASCII with "ß", so that the length and the position of later characters count as well.

The shared rules of the library say that exports without the suffix W return UTF-8 text and that W exports return UTF-16, so both expected texts follow directly from the documented contract. The body writer stores the recipe's name as UTF-8, so setting the descriptor's name is all the set-up needed. I use PeakRecipe with the pyramid around (13,11), because SubpixelOptimum is already expected to find a class there. A position that holds a class also gives SearchOptimum and SearchFirst something to report, so one image serves all three searches.

In the first test there is one ordering effect to think through. The narrow name is compared by pointer with the descriptor's own Narrow() text, and the W search now runs between the narrow search and that comparison. The header promises that the borrowed pointer stays valid while the classifier lives and its class names are unchanged, and a search changes neither. The comparison therefore still holds, and it now also shows that a W call does not disturb a narrow name handed out earlier.

The explicit check of the wide name in that test should stay, because RunBoth only proves that the two forms agree. I keep the assertion on return code 1 and the comparison with u"A", and run them for SearchFirstW as well as SearchOptimumW. A null check comes before the std::u16string is built, so a missing name gives a failed assertion instead of a crash.

The remaining calls move over without new expectations. In CorrelationRule, the threshold of 1.0 that refuses an equal quality must give a null name in both forms, and the 0.9 and 0.1 thresholds must give the same hit at x = 9. At the rim, both forms must return the integer position (2,11). For the legacy classifier, GetLastErrorCode() is read after both calls, so it now also pins that SubpixelOptimumW leaves no error behind for its empty success.

The cost is a second search per call on images of 32 by 24 or 40 by 30 pixels, which is negligible. When the forms disagree, the SCOPED_TRACE in RunBoth names the search, and the failing line names the field. Nothing in the library has to change for this; if one of the new checks fails, the W export has departed from its documented contract.

@@ -30,6 +30,55 @@
 Found RunSearch(SearchFn fn, void* clf, IMG img, int32_t density, ZLCArea area, int32_t plane = 0) {
     Found f;
     f.rc = fn(clf, img, plane, density, &area, &f.q, &f.x, &f.y, &f.ax, &f.ay, &f.name);
+    return f;
+}
+
+using SearchFnW = int32_t (*)(CLF, IMG, int32_t, int32_t, const ZLCArea*, double*, double*, double*,
+                              double*, double*, const char16_t**);
+
+// Found for the W exports, with the same "never written" defaults.
+struct FoundW {
+    int32_t rc = -1;
+    double q = -1, x = -1, y = -1, ax = -1, ay = -1;
+    const char16_t* name = u"unset";
+};
+
+// RunSearch for the W exports, always on plane 0.
+FoundW RunSearchW(SearchFnW fn, void* clf, IMG img, int32_t density, ZLCArea area) {
+    FoundW f;
+    f.rc = fn(clf, img, 0, density, &area, &f.q, &f.x, &f.y, &f.ax, &f.ay, &f.name);
+    return f;
+}
+
+// One search in its narrow and its wide form.
+struct SearchForms {
+    const char* label;
+    SearchFn narrow;
+    SearchFnW wide;
+};
+constexpr SearchForms kOptimum{"SearchOptimum", SearchOptimum, SearchOptimumW};
+constexpr SearchForms kFirst{"SearchFirst", SearchFirst, SearchFirstW};
+constexpr SearchForms kSubpixel{"SubpixelOptimum", SubpixelOptimum, SubpixelOptimumW};
+
+// Runs both forms on plane 0, expects them to agree in every output and returns the narrow result,
+// so what a test expects of it holds for the wide form too. The numbers must be identical: both
+// forms do the same arithmetic. The names are compared character by character, which is right for
+// ASCII names only.
+Found RunBoth(const SearchForms& forms, void* clf, IMG img, int32_t density, ZLCArea area) {
+    SCOPED_TRACE(forms.label);
+    const Found f = RunSearch(forms.narrow, clf, img, density, area);
+    const FoundW w = RunSearchW(forms.wide, clf, img, density, area);
+    EXPECT_EQ(w.rc, f.rc);
+    EXPECT_EQ(w.q, f.q);
+    EXPECT_EQ(w.x, f.x);
+    EXPECT_EQ(w.y, f.y);
+    EXPECT_EQ(w.ax, f.ax);
+    EXPECT_EQ(w.ay, f.ay);
+    EXPECT_EQ(w.name == nullptr, f.name == nullptr);
+    if (w.name && f.name) {
+        const std::string narrow(f.name);
+        EXPECT_EQ(std::u16string(w.name), std::u16string(narrow.begin(), narrow.end()));
+    }
     return f;
 }
 
@@ -69,7 +118,7 @@
     auto clf = ReadBody(EdgeRecipe());
     const ZLCArea all = MakeRectArea(0, 0, 31, 23);
     auto img = Spots({{10, 7, 100}, {20, 12, 200}});
-    Found o = RunSearch(SearchOptimum, clf.handle(), img, 1000, all);
+    Found o = RunBoth(kOptimum, clf.handle(), img, 1000, all);
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.q, 200);
     EXPECT_EQ(o.x, 19);
@@ -81,21 +130,25 @@
     // text.
     EXPECT_EQ(o.name, clf->DescriptorAt(0).name.Narrow());  // points into the classifier
 
-    Found f = RunSearch(SearchFirst, clf.handle(), img, 1000, all);
+    Found f = RunBoth(kFirst, clf.handle(), img, 1000, all);
     EXPECT_EQ(f.q, 100);
     EXPECT_EQ(f.x, 9);
     EXPECT_EQ(f.y, 7);
 
     auto equal = Spots({{10, 7, 100}, {20, 12, 100}});
-    Found e = RunSearch(SearchOptimum, clf.handle(), equal, 1000, all);
+    Found e = RunBoth(kOptimum, clf.handle(), equal, 1000, all);
     EXPECT_EQ(e.x, 9);  // the first scanned
     EXPECT_EQ(e.y, 7);
 
-    // The wide export hands back the same name as char16_t text.
-    const char16_t* wide = nullptr;
-    double q, x, y, ax, ay;
-    ASSERT_EQ(SearchOptimumW(clf.handle(), img, 0, 1000, &all, &q, &x, &y, &ax, &ay, &wide), 1);
-    EXPECT_EQ(std::u16string(wide), u"A");
+    // The wide exports hand back the same name as char16_t text; RunBoth only shows that the two
+    // forms agree, so the text itself is checked here.
+    for (const SearchForms& s : {kOptimum, kFirst}) {
+        SCOPED_TRACE(s.label);
+        const FoundW w = RunSearchW(s.wide, clf.handle(), img, 1000, all);
+        ASSERT_EQ(w.rc, 1);
+        ASSERT_TRUE(w.name != nullptr);
+        EXPECT_EQ(std::u16string(w.name), u"A");
+    }
 }
 
 // An empty result is still a success. Return code 1, zeroed outputs and a null name are what tell
@@ -103,8 +156,8 @@
 TEST(SearchExports, NothingFoundGivesZeros) {
     auto clf = ReadBody(EdgeRecipe());
     auto black = Spots({});
-    for (SearchFn fn : {SearchOptimum, SearchFirst, SubpixelOptimum}) {
-        Found f = RunSearch(fn, clf.handle(), black, 1000, MakeRectArea(0, 0, 31, 23));
+    for (const SearchForms& s : {kOptimum, kFirst, kSubpixel}) {
+        Found f = RunBoth(s, clf.handle(), black, 1000, MakeRectArea(0, 0, 31, 23));
         EXPECT_EQ(f.rc, 1);
         EXPECT_EQ(f.q, 0);
         EXPECT_EQ(f.x, 0);
@@ -122,16 +175,16 @@
     auto img = Spots({{10, 7, 200}, {11, 7, 0}, {20, 12, 120}});
     const ZLCArea all = MakeRectArea(0, 0, 31, 23);
     auto strict = ReadBody(EdgeRecipe(1, 1.0));
-    EXPECT_EQ(RunSearch(SearchOptimum, strict.handle(), img, 1000, all).name, nullptr);  // equal: refused
+    EXPECT_EQ(RunBoth(kOptimum, strict.handle(), img, 1000, all).name, nullptr);  // equal: refused
     auto clf = ReadBody(EdgeRecipe(1, 0.9));
-    Found o = RunSearch(SearchOptimum, clf.handle(), img, 1000, all);
+    Found o = RunBoth(kOptimum, clf.handle(), img, 1000, all);
     EXPECT_DOUBLE_EQ(o.q, 1.0);
     EXPECT_EQ(o.x, 9);
     EXPECT_EQ(o.y, 7);
 
     // SearchFirst stops at the first position above the threshold.
     auto low = ReadBody(EdgeRecipe(1, 0.1));
-    Found f = RunSearch(SearchFirst, low.handle(), img, 1000, all);
+    Found f = RunBoth(kFirst, low.handle(), img, 1000, all);
     EXPECT_EQ(f.x, 9);
     EXPECT_GT(f.q, 0.1);
 }
@@ -300,7 +353,7 @@
     // 90 and 300 are not 1000/2^k: the finer grids can miss the coarse best position, which must
     // then be kept rather than lost.
     for (int32_t density : {1000, 500, 250, 300, 90}) {
-        Found f = RunSearch(SubpixelOptimum, clf.handle(), img, density, MakeRectArea(0, 0, kW - 1, kH - 1));
+        Found f = RunBoth(kSubpixel, clf.handle(), img, density, MakeRectArea(0, 0, kW - 1, kH - 1));
         EXPECT_EQ(f.rc, 1);
         EXPECT_DOUBLE_EQ(f.q, 1.0) << density;
         EXPECT_DOUBLE_EQ(f.x, 13.25) << density;
@@ -308,7 +361,7 @@
         EXPECT_STREQ(f.name, "P");
     }
     // A one-pixel area at density 1000: the fit around that pixel (the climb leads to the peak).
-    Found one = RunSearch(SubpixelOptimum, clf.handle(), img, 1000, MakeRectArea(12, 11, 12, 11));
+    Found one = RunBoth(kSubpixel, clf.handle(), img, 1000, MakeRectArea(12, 11, 12, 11));
     EXPECT_DOUBLE_EQ(one.x, 13.25);
 }
 
@@ -318,7 +371,7 @@
     // The peak at x = 2: the neighbour at x = 1 would sample x = -1.
     auto clf = ReadBody(PeakRecipe(2, 11));
     auto img = Pyramid(2, 11);
-    Found f = RunSearch(SubpixelOptimum, clf.handle(), img, 1000, MakeRectArea(0, 0, kW - 1, kH - 1));
+    Found f = RunBoth(kSubpixel, clf.handle(), img, 1000, MakeRectArea(0, 0, kW - 1, kH - 1));
     EXPECT_EQ(f.rc, 1);
     EXPECT_EQ(f.x, 2.0);
     EXPECT_EQ(f.y, 11.0);
@@ -332,12 +385,43 @@
     s.isOld = true;
     auto clf = ReadBody(s);
     ClearLastError();
-    Found f = RunSearch(SubpixelOptimum, clf.handle(), Pyramid(13, 11), 1000, MakeRectArea(0, 0, kW - 1, kH - 1));
+    Found f = RunBoth(kSubpixel, clf.handle(), Pyramid(13, 11), 1000, MakeRectArea(0, 0, kW - 1, kH - 1));
     EXPECT_EQ(f.rc, 1);
     EXPECT_EQ(f.q, 0);
     EXPECT_EQ(f.x, 0);
     EXPECT_EQ(f.name, nullptr);
     EXPECT_EQ(GetLastErrorCode(), 0);
+}
+
+// Outside ASCII the two forms of a name differ in length as well: the narrow exports return UTF-8,
+// the wide ones UTF-16. A wide name made by widening the narrow bytes would fail here.
+TEST(SearchExports, NamesOutsideAsciiInBothForms) {
+    struct Case {
+        const char* narrow;
+        const char16_t* wide;
+    };
+    const Case cases[] = {
+        {"\xC3\x84", u"\u00C4"},           // two bytes, one code unit
+        {"\xE2\x82\xAC", u"\u20AC"},       // three bytes, one code unit
+        {"x\xC3\x9F" "8", u"x\u00DF8"},    // between ASCII characters
+    };
+    auto img = Pyramid(13, 11);
+    const ZLCArea all = MakeRectArea(0, 0, kW - 1, kH - 1);
+    for (const Case& c : cases) {
+        BodyRecipe recipe = PeakRecipe(13, 11);
+        recipe.descs[0].name = c.narrow;
+        auto clf = ReadBody(recipe);
+        for (const SearchForms& s : {kOptimum, kFirst, kSubpixel}) {
+            SCOPED_TRACE(testing::Message() << s.label << " name " << c.narrow);
+            const Found f = RunSearch(s.narrow, clf.handle(), img, 1000, all);
+            EXPECT_EQ(f.rc, 1);
+            EXPECT_STREQ(f.name, c.narrow);
+            const FoundW w = RunSearchW(s.wide, clf.handle(), img, 1000, all);
+            EXPECT_EQ(w.rc, 1);
+            ASSERT_TRUE(w.name != nullptr);
+            EXPECT_EQ(std::u16string(w.name), std::u16string(c.wide));
+        }
+    }
 }
 
 TEST(SearchExports, ErrorReports) {
